The sentence pause tests check the beginning of a chosen pause only loosely: any silent frame passes, even one in the middle of the silence or in another silence. What counts as a pause in the first place is never checked directly either. Please make the tests require that a chosen pause begins at the first frame of the silence before its sentence. Also cover pause finding on its own: a gap of exactly the shortest length, a gap one frame shorter, silence at the end of a recording, and speech from the very first frame.

For each sentence, the test compares `chosen[k].end` with the start of the expected speech run, so the end of a pause is pinned to a frame. The beginning is treated differently. When `chosen[k].end` is not negative, the test only asserts that `speech[size_t(chosen[k].begin)]` is false. `Pause` documents `begin` as the first silent frame, which is a stronger promise than being silent somewhere.

A recording with the runs 50, 300, 240, 300 shows the gap. Its runs start at frames 0, 50, 350 and 590. If a sentence must start with the speech run at index 3, the right pause has `begin` 350 and `end` 590. A result with `begin` 400 and `end` 590 also passes today, because frame 400 is silent. So does `begin` 10, which lies in the silence before the first speech. With the new check, the expected value is `runStart` at index 2, which is 350, so both wrong results fail and the right one still passes.

I guard this check with `expected >= 0` rather than with `chosen[k].end >= 0`. A row that expects no pause has -1 in `startRun`, and there is no preceding silence to look up for it. If a pause is returned for such a sentence anyway, the comparison of `end` already fails, so nothing is let through. If a pause is expected and none comes back, the new check compares a number instead of indexing `speech`. The new equality also implies the old assertion as long as the silence before the expected run is not empty, which holds for any real pause, so I can replace the old assertion instead of keeping both.

The second need is a direct test of `pausesOf`. Its contract is short: it returns runs of at least `shortest` silent frames that have speech after them. A mistake there would reach the sentence test only if it happened to change which pause is chosen or the frames of a chosen one, and the failure would then look like a problem in the choice. A separate small table names the faulty rule at once. I write its expected pauses as frame numbers, since the positions are the whole result and are easy to add up by hand.

The first row has the runs 50, 300, 12, 300, 11, 300 with a shortest length of 12. The opening silence gives the pause from 0 to 50, and the 12-frame gap gives the pause from 350 to 362. The 11-frame gap begins at frame 662 and must not appear. If the comparison were strict, the second pause would be missing; if the limit were one frame too low, a third would turn up. Having both gaps in one recording also checks that the search continues correctly after a pause.

The other two rows cover the ends of a recording. The runs 50, 300, 200 finish in a long silence with no speech after it, so only the pause from 0 to 50 is expected. The runs 0, 300, 40, 300 start with speech at frame 0, so the only pause is from 300 to 340, and no empty pause may be reported at the front. The size is asserted before the elements are compared, so a missing or extra pause stops the test before any index goes out of range.

Both tests need to turn run lengths into frames, and today that happens inside the sentence test's loop together with the run starts. I move the frame part into a helper, `speechOf`, and compute `runStart` as a running sum. For 50, 300, 240, 300 the sum gives 0, 50, 350, 590 and a final 890. The first four values match what the present loop produces, and the extra one is the length of the recording, so existing lookups by run index keep their values. Returning frames and starts together would need another struct that the new table does not use.

@@ -1,7 +1,8 @@
 // Which pause of a recording comes before each sentence, when the warping
 // put the sentences roughly right: each row a recording of speech and
 // silence (10 ms frames), where the warping put each sentence, and the run
-// of speech each sentence must start with.
+// of speech each sentence must start with. A second table has the pauses that
+// pausesOf must find in a recording, by frame.
 
 #include "ownlessons/SentencePauses.h"
 
@@ -23,6 +24,38 @@
     std::vector<int> startRun;  // the speech run each sentence starts with; -1 for no pause
 };
 
+struct SilenceCase {
+    const char* name;
+    std::vector<int> runs;  // frames of silence, speech, silence, speech, ...
+    std::vector<Pause> pauses;
+};
+
+// The frames of a recording, true for speech, from the lengths of its runs.
+std::vector<bool> speechOf(const std::vector<int>& runs)
+{
+    std::vector<bool> speech;
+    for (size_t r = 0; r < runs.size(); ++r)
+        speech.insert(speech.end(), size_t(runs[r]), r % 2 == 1);
+    return speech;
+}
+
+TEST(SentencePausesTest, PausesAreTheLongSilencesWithSpeechAfterThem)
+{
+    const std::vector<SilenceCase> cases = {
+        {"the shortest length counts, a frame less does not", {50, 300, 12, 300, 11, 300}, {{0, 50}, {350, 362}}},
+        {"silence at the end has no speech after it", {50, 300, 200}, {{0, 50}}},
+        {"speech from the first frame", {0, 300, 40, 300}, {{300, 340}}},
+    };
+    for (const SilenceCase& c : cases) {
+        const std::vector<Pause> found = pausesOf(speechOf(c.runs), 12);
+        ASSERT_EQ(found.size(), c.pauses.size()) << c.name;
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].begin, c.pauses[k].begin) << c.name << ", pause " << k + 1;
+            EXPECT_EQ(found[k].end, c.pauses[k].end) << c.name << ", pause " << k + 1;
+        }
+    }
+}
+
 TEST(SentencePausesTest, EachSentenceGetsThePauseBeforeItsOwnFirstSpeech)
 {
     const std::vector<PauseCase> cases = {
@@ -40,12 +73,10 @@
         {"a reader who runs on leaves no pause", {50, 300, 5, 300}, {{1, 0, 0}, {3, 0, -2}}, {1, -1}},
     };
     for (const PauseCase& c : cases) {
-        std::vector<bool> speech;
-        std::vector<int> runStart;
-        for (size_t r = 0; r < c.runs.size(); ++r) {
-            runStart.push_back(int(speech.size()));
-            speech.insert(speech.end(), size_t(c.runs[r]), r % 2 == 1);
-        }
+        const std::vector<bool> speech = speechOf(c.runs);
+        std::vector<int> runStart = {0};
+        for (int frames : c.runs)
+            runStart.push_back(runStart.back() + frames);
         std::vector<WarpedSentence> sentences;
         for (const Warped& w : c.warped)
             sentences.push_back({runStart[size_t(w.run)] + w.around, runStart[size_t(w.run)] + w.previousEnd});
@@ -54,8 +85,8 @@
         for (size_t k = 0; k < chosen.size(); ++k) {
             const int expected = c.startRun[k] < 0 ? -1 : runStart[size_t(c.startRun[k])];
             EXPECT_EQ(chosen[k].end, expected) << c.name << ", sentence " << k + 1;
-            if (chosen[k].end >= 0) {
-                EXPECT_FALSE(speech[size_t(chosen[k].begin)]) << c.name << ", sentence " << k + 1;
+            if (expected >= 0) {
+                EXPECT_EQ(chosen[k].begin, runStart[size_t(c.startRun[k]) - 1]) << c.name << ", sentence " << k + 1;
             }
         }
     }
